The exit door test runs three scenarios in one test body: an ordinary level, a tutorial level with the item picked up before the clear, and one with it picked up after. They share one running game, so a fatal assertion in one scenario keeps the later ones from running. Each scenario also depends on hand-written cleanup by the one before it. I want each scenario to be a separately named test with its own game, keeping every current check. Wherever the door is expected to stay shut, its area effect should be checked both before and after the player walks up.

The door test is a table of three `Case` entries and one loop. The entries are the ordinary level, the tutorial level with `Loot::BeforeClear` and the tutorial level with `Loot::AfterClear`. The whole story from placing the player to the completed level sits in the loop body, and all three passes run inside the one game that the fixture started.

The first problem is what a failure does. The body contains fatal assertions, for example `ASSERT_FALSE(door.Colliders().empty())` and `ASSERT_TRUE(door.Opened())`. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the kick does not begin on the ordinary level, so `door.Opened()` is false. The function returns during the first pass, and neither tutorial entry ever runs. The report then says nothing about them, although they exercise a different rule.

The second problem is the state carried from one pass to the next. The end of the loop sets `_completed` back to 0, closes the `WinWindow` if it is opened, destroys the door and calls `ClearArena`. That block checks nothing. It exists only so that the next pass can pretend to be a new level, and its own comment says so. It also cannot cover everything. The `IncomeLoot` object that received `OnGetItem` in the second pass is probably still the same one in the third pass, which is precisely the pass that has to prove the door waits for an item.

The fixture already has the cure. `GameFixture` is documented as building a fresh engine and a fresh data folder, and googletest constructs a new fixture object for each test. `FightFixture::TearDown` also calls `ClearArena` itself. If each scenario is its own test, `_completed` starts at 0 by construction and the result window has no next case to disturb. The cleanup block can therefore go entirely.

I consider a value-parameterised test first, since the table is nearly one already. It would isolate the scenarios, but the body would still branch on `Pickup` in two places. A reader would still have to run the `if` statements in their head to learn the order of events for one entry. The three scenarios differ only in the order of a few steps, so I prefer to name the steps and let each test spell out its order.

So I derive `LevelExitDoorTest` from `LevelExitTest` and give it four steps. `PlaceDoor` sets the level, arms the player, adds the enemy and places the door. `ExpectShut` walks the player to the doorway and back and expects nothing to happen. `KickDoorOpen` covers the walk-in up to the moment the colliders go off. `ExpectLevelCompleted` covers the delay and the return to aiming. The player and the door move between steps as pointer members, and the doorway offset becomes a constant member with the same expression as before.

The derived class is a separate suite, and that is deliberate. The exit collider test has no use for a door or a doorway, so those members do not belong in `LevelExitTest`. The longer suite name also makes a clash with some other door suite in the same test program unlikely. Googletest would reject two suites that share a name but use different fixture classes.

Moving fatal assertions into helper functions has a known trap. `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. After a failed `PlaceDoor`, `_door` would still be null and `ExpectShut` would dereference it. For that reason I wrap both `PlaceDoor` and `KickDoorOpen` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `ExpectShut` and `ExpectLevelCompleted` need no wrapper, because a failed expectation there leaves nothing unusable for a later step.

The tutorial scenario with the late item shows the difference well. Today it is the third entry, so it runs in a game that has already completed two levels and already had an item picked up. In the new form the test calls `PlaceDoor(true)`, then `ExpectShut("an enemy is alive")`, then `SetLevelClear`. Next come `ExpectShut("waits for an item")`, `OnGetItem`, and finally the kick and the completion. The order of events is the same as now, but no earlier scenario has touched the game.

Merging the two shut checks into `ExpectShut` also closes a small asymmetry. With the enemy alive, the present code looks at `Area()->IsPlaying()` only after the walk to the doorway. With the level clear and the item missing, it looks only before the walk. The helper checks both times in both situations, so no existing check is lost and each situation gains one. The added checks should hold: a door that is not ready has no reason to play its area effect, and a walk that does not open it should not start one.

The item picked up before the clear keeps its special expectation. Right after `OnGetItem` the area must be playing although the enemy still lives, and the message "an item picked up marks the door at once" stays with it. This does not fit `ExpectShut`, which demands a silent area, so I leave it as a direct expectation in that one test. It then reads as a property of that scenario and not as a branch of a shared body.

Timing needs care when I split the kick from the completion. `toComplete` counts frames from the moment the colliders go off, and it is compared with `Door::COMPLETE_DELAY`, which is 1.5 seconds, within two frames. At 60 frames per second that is about 90 frames. `KickDoorOpen` therefore must not advance any frame after the door has opened, and `ExpectLevelCompleted` must begin counting at once. Neither does anything in between except read weights, the area and `_completed`, so the measured interval stays the same.

Losing `SCOPED_TRACE(c.Name)` costs no information. The name of the scenario is now the name of the test, and it can be selected with a filter, which an entry in a table cannot. `ExpectShut` is called twice in one of the tests, so a line number inside the helper would be ambiguous there. Passing the reason as `why` and adding it to each message keeps the two calls apart.

With the cleanup gone, the window manager and the result window are no longer used by the door code, so their two includes go as well. The price of the whole change is two more game starts, since three tests each load the game where one did before. I accept that. The suite already pays this cost for every other test, and a scenario that can fail alone and be run alone is worth more than the saved loading time.

@@ -1,11 +1,9 @@
 #include "framework/tools/AppEventsProvider.h"
 #include "framework/tools/GameEvents.h"
-#include "framework/ui/GameUI.h"
 #include "game/combat/view/CompleteLevelCollider.h"
 #include "game/combat/view/Door.h"
 #include "game/combat/view/WeaponView.h"
 #include "game/model/drop/IncomeLoot.h"
-#include "game/ui/windows/WinWindow.h"
 #include "platform/animation/Rig.h"
 #include "platform/animation/TwoBoneReach.h"
 #include "platform/effects/ParticleSystem.h"
@@ -79,23 +77,14 @@
 // The door waits for the clear level (and on the tutorial level for an item picked up, before or
 // after the clear); then the player walking in kicks it: the aiming rig lets go for the kick and
 // the kick's moment opens the door (its colliders off); the level completes 1.5 s after that
-// moment, not after the kick began, and the player aims again.
-TEST_F(LevelExitTest, DoorOpensOnlyAfterTheLevelIsClearAndThenCompletesIt) {
-    enum class Loot { None, BeforeClear, AfterClear };
-    struct Case {
-        const char* Name;
-        bool Tutorial;
-        Loot Pickup;
-    };
-    const Case cases[] = {
-        {"ordinary level", false, Loot::None},
-        {"tutorial, item picked up first", true, Loot::BeforeClear},
-        {"tutorial, item picked up after the clear", true, Loot::AfterClear},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+// moment, not after the kick began, and the player aims again. Each test has a game of its own
+// and puts the steps below in its own order.
+class LevelExitDoorTest : public LevelExitTest {
+protected:
+    // A player holding a gun, a living enemy and the door. Comes first: the other steps use them.
+    void PlaceDoor(bool tutorialLevel) {
         const int tutorial = Balance().TutorialLevelID;
-        TheGame().SetGameData(c.Tutorial ? tutorial : tutorial + 1);
+        TheGame().SetGameData(tutorialLevel ? tutorial : tutorial + 1);
         UnitModel& player = AddUnit(true, EnemyType::None, {0.0f, 0.0f, 0.0f});
         player.EquipWeapon(Weapon(ItemClass::Weapon, ItemType::Gun));
         Frames(30);
@@ -106,27 +95,25 @@
         Door& door = Place<Door>(AHEAD);
         ASSERT_NE(door.Area(), nullptr);
         ASSERT_FALSE(door.Colliders().empty());
-        EXPECT_EQ(door.AwaitLoot(), c.Tutorial);
-        const glm::vec3 doorway = AHEAD - glm::vec3(0.0f, 0.0f, 0.6f);
-
-        Walk(player, doorway);
-        EXPECT_FALSE(door.Opened()) << "an enemy is alive";
-        EXPECT_FALSE(door.Area()->IsPlaying());
-        Back(player);
-        if (c.Pickup == Loot::BeforeClear) {
-            TheGame().IncomeLoot()->OnGetItem();
-            EXPECT_TRUE(door.Area()->IsPlaying()) << "an item picked up marks the door at once";
-        }
-        TheGame().SetLevelClear();
-        if (c.Pickup == Loot::AfterClear) {
-            EXPECT_FALSE(door.Area()->IsPlaying()) << "waits for an item";
-            Walk(player, doorway);
-            EXPECT_FALSE(door.Opened()) << "waits for an item";
-            Back(player);
-            TheGame().IncomeLoot()->OnGetItem();
-        }
+        EXPECT_EQ(door.AwaitLoot(), tutorialLevel);
+        _player = &player;
+        _door = &door;
+    }
+    // The player walks up to the door and back, and nothing happens; `why` is the reason.
+    void ExpectShut(const char* why) {
+        EXPECT_FALSE(_door->Area()->IsPlaying()) << why;
+        Walk(*_player, _doorway);
+        EXPECT_FALSE(_door->Opened()) << why;
+        EXPECT_FALSE(_door->Area()->IsPlaying()) << why;
+        Back(*_player);
+    }
+    // The player walks into the ready door; returns on the frame the kick opens it.
+    void KickDoorOpen() {
+        UnitModel& player = *_player;
+        Door& door = *_door;
+        Rig* rig = player.View()->AimRig();
         EXPECT_TRUE(door.Area()->IsPlaying()) << "ready to kick";
-        Walk(player, doorway);
+        Walk(player, _doorway);
         ASSERT_TRUE(door.Opened()) << "the kick began";
         EXPECT_TRUE(door.Colliders().front()->Enabled()) << "the leaf opens only at the kick's moment";
         EXPECT_LT(rig->Weight(), 1.0f) << "the rig lets go for the kick";
@@ -140,6 +127,11 @@
         }
         EXPECT_FALSE(door.Area()->IsPlaying());
         EXPECT_EQ(_completed, 0);
+    }
+    // Right after KickDoorOpen: the delay counts from the frame the door opened.
+    void ExpectLevelCompleted() {
+        UnitModel& player = *_player;
+        Rig* rig = player.View()->AimRig();
         const int toComplete = FramesUntil([&] { return _completed > 0; }, 200);
         EXPECT_NEAR(toComplete * FRAME, Door::COMPLETE_DELAY, 2.0f * FRAME);
         Frames(120);
@@ -148,15 +140,40 @@
         for (const TwoBoneReach* hand : player.View()->HandReaches()) {
             EXPECT_FLOAT_EQ(hand->Weight(), 1.0f) << "holding the gun again";
         }
+    }
 
-        _completed = 0;
-        // The result screen shows one level end; the next case is a new level.
-        if (WinWindow* result = GameUI::Get<WinWindow>(); result && result->IsOpened()) {
-            result->Close();
-        }
-        GetScene().Destroy(door.Owner());
-        ClearArena();
-    }
+    // Where the player stands to kick the door.
+    const glm::vec3 _doorway = AHEAD - glm::vec3(0.0f, 0.0f, 0.6f);
+    UnitModel* _player = nullptr;
+    Door* _door = nullptr;
+};
+
+TEST_F(LevelExitDoorTest, OrdinaryDoorOpensOnceTheLevelIsClear) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDoor(false));
+    ExpectShut("an enemy is alive");
+    TheGame().SetLevelClear();
+    ASSERT_NO_FATAL_FAILURE(KickDoorOpen());
+    ExpectLevelCompleted();
+}
+
+TEST_F(LevelExitDoorTest, TutorialDoorTakesAnItemPickedUpBeforeTheClear) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDoor(true));
+    ExpectShut("an enemy is alive");
+    TheGame().IncomeLoot()->OnGetItem();
+    EXPECT_TRUE(_door->Area()->IsPlaying()) << "an item picked up marks the door at once";
+    TheGame().SetLevelClear();
+    ASSERT_NO_FATAL_FAILURE(KickDoorOpen());
+    ExpectLevelCompleted();
+}
+
+TEST_F(LevelExitDoorTest, TutorialDoorWaitsForAnItemAfterTheClear) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDoor(true));
+    ExpectShut("an enemy is alive");
+    TheGame().SetLevelClear();
+    ExpectShut("waits for an item");
+    TheGame().IncomeLoot()->OnGetItem();
+    ASSERT_NO_FATAL_FAILURE(KickDoorOpen());
+    ExpectLevelCompleted();
 }
 
 } // namespace
